When FaceFinder cannot work, error() gives too little to act on. A libtessaly_face.so that is present but fails to load is reported as not installed. A missing entry point reads the same as a wrong API version, absent models are not named, and a module failure without a message ends in a bare space or colon. Keep the existing translated sentences, but have every failure text also carry the concrete cause: paths, loader message, missing entry points, both versions, or the image size. A module that is present but unloadable needs its own sentence. What loads today must still load.

I start from what a person can do with the text in m_error after load() or find() returns false. Today load() has four failure sentences and find() adds one of its own. Only the failure to open the engine and the failure inside find() carry anything beyond a fixed sentence, and that is whatever the module wrote into message. The other three say that something is wrong without saying which file, symbol or version is involved.

The worst case is the search for the library. The loop skips a path that does not exist, and it also moves on when library.load() returns false for a file that does exist. Both outcomes end in the same !found branch, which says that the module is not installed. The header says that the module links OpenCV, so a missing OpenCV library is a likely reason for load() to fail. In that situation the sentence is false, and it sends the user to install a file that is already there.

QLibrary already knows the cause, because errorString() holds the loader's message after a failed load(). The loop never reads it, and the next setFileName() points the same object at another file. The message therefore has to be collected inside the loop, directly after the failed attempt. I keep two lists: absent for paths with no file, and failures for the loader's messages.

After the loop, failures decides the sentence. If it is empty, no file existed in any folder, so the present "not installed" sentence is right, and I append the paths that were tried. If it has an entry, a file was there and could not be loaded, so a new sentence says that, followed by the loader's messages. When one folder has no file and another has a broken one, only the broken one is reported, because that is the file to repair.

Take a file at /opt/app/libtessaly_face.so whose OpenCV dependency is missing, with nothing in the other folder. Under the present lines found stays false and m_error is "人脸识别模块没有安装，无法从照片建议特征。". Under the new lines m_error is "人脸识别模块已安装但加载失败，无法从照片建议特征。", then a space, then errorString(), which on this platform normally names the library and the dependency that the loader missed.

The entry point check has a similar weakness. One condition joins four null tests and the version comparison, so the sentence about a version that does not match covers five different defects. The sentence itself can stay, since a module without tessaly_face_find is also a module of the wrong version in any useful sense. What is missing is the evidence. A small resolve lambda looks up each name and notes the ones that come back null, so a module lacking two entry points has both named.

The order of evaluation matters there. The present condition calls version() only after all four pointers have passed their null tests, thanks to short-circuiting. I keep that property by calling version() only while mismatches is still empty. This protects against a null call, and it also means that an incomplete library is not asked for anything. The result goes into moduleVersion, so the function is called once and the number compared is the number reported.

As a second example, suppose the module at /opt/app/libtessaly_face.so has all four entry points but returns 2, while TESSALY_FACE_API_VERSION is 1. Today the text is only "人脸识别模块的版本与程序不符，无法从照片建议特征。". With the new lines the same sentence is followed by "/opt/app/libtessaly_face.so; API version 2, expected 1", assuming that QLibrary reports the file name as it was set. The path is worth including because more than one folder is searched, and a stale copy in a nearer one is an easy mistake.

For the models, the loop accepts the first folder that holds both files and otherwise forgets what it saw. I move the two existence checks into missingModels(), which returns the paths a folder lacks. An empty result means exactly what the present && condition means, so the same folder is chosen as before and detector and landmarks get the same values. If no folder qualifies, the collected paths follow the existing sentence. A folder with only the detector then leads to a text naming only face_landmark.onnx, which is the file to supply.

The two failures that the module reports itself need less. Both already append message, but message starts zeroed, so a module that writes nothing leaves the open failure ending in a space and the find() failure ending in a full-width colon. I put the choice in moduleReason(): the module's words when there are any, otherwise a fallback from the caller. For open the fallback is the two model paths, and for find() it is the return value with the image's width and height. When the module does give a reason, both texts come out exactly as they do now.

I considered translating the details as well and decided against it. They are paths, symbols, numbers and loader output, which are most useful when copied literally into a search or a report. Only the leading sentence is for the user, and it still goes through tr(). The one new sentence probably needs an entry in the translation catalogues. Until it has one, QCoreApplication::translate returns the source text, so the message is still readable.

Another option would be a separate accessor for the details, leaving error() short. That would need a change to the class declaration and to every place that displays the error, and the details would probably go unread. The callers I know of simply pass the string on: the benchmark gives error() to SkipWithError, and the test prints it through qPrintable. Both benefit from a longer text without any change. Code that compares the whole string with a fixed sentence would notice the difference, and that still has to be checked, although the old sentences remain as the start of the text in the cases they describe correctly.

I also leave the search policy alone. It would be possible to go on to the next folder when a library loads but has the wrong version, yet that changes which module the program runs, not how a failure is explained. The break after a successful load() therefore stays, and so do the order of the folders and the rule that both models come from one folder. The comment on the version check and the description of m_error at the top do need new wording, because both describe the old texts.

A test should pin down the distinction between absent and unloadable first. A text file named libtessaly_face.so beside the test program, with no working module in the other folder, should give the "加载失败" sentence and a non-empty detail, while no file at all should give the "没有安装" sentence and the paths that were tried. With a working module but one model removed, the text should contain that model's file name and not the other's. A stub module that returns -1 without writing a message for a 640 by 480 image should produce "tessaly_face_find returned -1 for a 640 x 480 image" after the colon.

@@ -4,8 +4,9 @@
  * points exist and that the API version matches, finds a folder holding both models and then opens
  * the engine. A Module is kept only once its engine is open, so a failed attempt leaves nothing
  * loaded and the next call tries again. find() calls load() first, then copies each face the
- * module wrote into the caller's vector. A failure leaves a translated reason in m_error, and a
- * success clears it.
+ * module wrote into the caller's vector. A failure leaves a translated reason in m_error, followed
+ * by untranslated details of the cause (paths, entry points, versions or the module's own words),
+ * and a success clears it.
  */
 #include "FaceFinder.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,32 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("FaceFinder", text);
+}
+
+// The translated reason for the user, then the details for whoever repairs the installation. The
+// details are paths, symbols and system messages, so they are not translated.
+QString withDetails(const QString& reason, const QStringList& details)
+{
+    return reason + QLatin1Char(' ') + details.join(QStringLiteral("; "));
+}
+
+// The paths of the model files that a folder lacks; empty when it holds both.
+QStringList missingModels(const QDir& folder)
+{
+    QStringList missing;
+    for (const char* name : {kDetectorFile, kLandmarkFile}) {
+        const QString path = folder.filePath(QLatin1String(name));
+        if (!QFileInfo::exists(path))
+            missing << path;
+    }
+    return missing;
+}
+
+// The reason the module wrote, or `fallback` when it reported a failure without one.
+QString moduleReason(const char* message, const QString& fallback)
+{
+    const QString reason = QString::fromUtf8(message);
+    return reason.isEmpty() ? fallback : reason;
 }
 
 } // namespace
@@ -79,54 +107,86 @@
     auto module = std::make_unique<Module>();
     // Only the known folders, never the current folder or the library search path.
     bool found = false;
+    QStringList absent;   // paths without a file
+    QStringList failures; // the loader's message for each file that exists but does not load
     for (const QString& dir : moduleFolders()) {
         const QString path = QDir(dir).filePath(QStringLiteral("libtessaly_face.so"));
         // Missing files are skipped without a load attempt; a file that exists but fails to load
         // lets the search go on to the next folder.
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            absent << path;
             continue;
+        }
         module->library.setFileName(path);
         found = module->library.load();
         if (found)
             break;
+        // Read now: the next folder reuses the same QLibrary.
+        failures << module->library.errorString();
     }
     if (!found) {
-        m_error = tr("人脸识别模块没有安装，无法从照片建议特征。");
-        return false;
-    }
-    const auto version = reinterpret_cast<TessalyFaceApiVersion>(module->library.resolve("tessaly_face_api_version"));
-    const auto open = reinterpret_cast<TessalyFaceOpen>(module->library.resolve("tessaly_face_open"));
-    module->find = reinterpret_cast<TessalyFaceFind>(module->library.resolve("tessaly_face_find"));
-    module->close = reinterpret_cast<TessalyFaceClose>(module->library.resolve("tessaly_face_close"));
-    // A missing entry point and a mismatched version give the same message, and the partly
-    // prepared module is dropped on return.
-    if (!version || !open || !module->find || !module->close || version() != TESSALY_FACE_API_VERSION) {
-        m_error = tr("人脸识别模块的版本与程序不符，无法从照片建议特征。");
+        // A file that is there but does not load needs repair, not installation, so it has its own
+        // sentence, and the folders without a file are then left out.
+        if (failures.isEmpty())
+            m_error = withDetails(tr("人脸识别模块没有安装，无法从照片建议特征。"), absent);
+        else
+            m_error = withDetails(tr("人脸识别模块已安装但加载失败，无法从照片建议特征。"), failures);
+        return false;
+    }
+    // All entry points are looked up before any is judged, so the message names each missing one.
+    QStringList mismatches;
+    const auto resolve = [&](const char* name) {
+        const QFunctionPointer entry = module->library.resolve(name);
+        if (!entry)
+            mismatches << QStringLiteral("%1 is missing").arg(QLatin1String(name));
+        return entry;
+    };
+    const auto version = reinterpret_cast<TessalyFaceApiVersion>(resolve("tessaly_face_api_version"));
+    const auto open = reinterpret_cast<TessalyFaceOpen>(resolve("tessaly_face_open"));
+    module->find = reinterpret_cast<TessalyFaceFind>(resolve("tessaly_face_find"));
+    module->close = reinterpret_cast<TessalyFaceClose>(resolve("tessaly_face_close"));
+    // Only a module with all its entry points is asked for its version.
+    if (mismatches.isEmpty()) {
+        const int moduleVersion = version();
+        if (moduleVersion != TESSALY_FACE_API_VERSION)
+            mismatches << QStringLiteral("API version %1, expected %2")
+                              .arg(moduleVersion)
+                              .arg(int(TESSALY_FACE_API_VERSION));
+    }
+    // A missing entry point and a mismatched version share the sentence and differ in the details;
+    // the partly prepared module is dropped on return.
+    if (!mismatches.isEmpty()) {
+        mismatches.prepend(module->library.fileName());
+        m_error = withDetails(tr("人脸识别模块的版本与程序不符，无法从照片建议特征。"), mismatches);
         return false;
     }
     QString detector, landmarks;
+    QStringList missing;
     for (const QString& dir : modelFolders()) {
         const QDir models(dir);
         // Both models must be in the same folder: the first folder holding both wins, so a
         // detector alone in a nearer folder is passed over.
-        if (QFileInfo::exists(models.filePath(QLatin1String(kDetectorFile))) &&
-            QFileInfo::exists(models.filePath(QLatin1String(kLandmarkFile)))) {
+        const QStringList lacking = missingModels(models);
+        if (lacking.isEmpty()) {
             detector = models.filePath(QLatin1String(kDetectorFile));
             landmarks = models.filePath(QLatin1String(kLandmarkFile));
             break;
         }
+        missing += lacking;
     }
     if (detector.isEmpty()) {
-        m_error = tr("人脸模型文件没有安装，无法从照片建议特征。");
+        m_error = withDetails(tr("人脸模型文件没有安装，无法从照片建议特征。"), missing);
         return false;
     }
     char message[512] = {};
     module->engine = open(QFile::encodeName(detector).constData(), QFile::encodeName(landmarks).constData(), message,
                           sizeof message);
     if (!module->engine) {
-        // message starts zeroed, so when the module writes no reason only the translated text and
-        // a trailing space remain.
-        m_error = tr("人脸模型文件已损坏，无法从照片建议特征。") + QLatin1Char(' ') + QString::fromUtf8(message);
+        // message starts zeroed, so it is empty when the module writes no reason; the two files it
+        // was given are named instead.
+        const QString files = detector + QStringLiteral("; ") + landmarks;
+        m_error = withDetails(tr("人脸模型文件已损坏，无法从照片建议特征。"),
+                              QStringList{moduleReason(message, files)});
         return false;
     }
     // Kept only here, so isLoaded() is true exactly when an engine is open.
@@ -145,7 +205,12 @@
     const int count = m_module->find(m_module->engine, rgb, width, height, bytesPerLine, found.data(), kCapacity,
                                      message, sizeof message);
     if (count < 0) {
-        m_error = tr("无法在照片中查找人脸：") + QString::fromUtf8(message);
+        // Without a reason from the module, its result and the image's size are all there is to tell.
+        const QString result = QStringLiteral("tessaly_face_find returned %1 for a %2 x %3 image")
+                                   .arg(count)
+                                   .arg(width)
+                                   .arg(height);
+        m_error = tr("无法在照片中查找人脸：") + moduleReason(message, result);
         return false;
     }
     // count may exceed kCapacity. Entries past the first kCapacity stay default faces, so
